Two command-line tests check that a text is printed exactly once by comparing its first and last position. The comparison is hard to read, and where it stands alone it also passes if the text is missing. State the expected count directly in both tests, so that a missing "scene: menu" line fails too.

Two tests want to say "this text is printed once", and both do it by comparing `find` with `rfind`. The one for an unusable data directory needs two expectations for that: the warning is not at `npos`, and its first and last positions agree. The options test has just the second half. When "scene: menu" is absent from the output, `find` and `rfind` both return `npos`, so they are equal and the check passes although the menu was never announced.

I could add the missing `npos` check to the options test, but that would copy the two-part idiom once more and still leave the reader to work out that it means "once". A small free function, `occurrences`, lets each test state the number it expects. It needs nothing from the fixture, so it belongs beside the `using` declarations and not in `CliTest`. With it, the `warning` variable has no further use, because the text appears in a single expectation.

For an output with one "scene: menu", the present comparison is true and the count is 1, so both forms pass. With two such lines, the positions differ and the count is 2, so both fail. With none, the present comparison passes as `npos == npos`, while the count is 0 and the new expectation fails. For the warning, the present pair of checks already rejects zero and two, so its meaning stays the same.

The search resumes after the end of each match, so overlapping matches are not counted; neither of these two texts can overlap itself, so this makes no difference here. An empty search text would never advance, but both callers pass fixed, non-empty literals. The stricter options check should hold with the program as it stands, since the stored `ControlType` and `MusicVolume` values suggest that the run does reach the menu. I also want that check to print the output on failure, because a bare count does not say what happened instead.

@@ -24,6 +24,14 @@
 
 using testing_support::Result;
 using testing_support::run;
+
+// How many times `what` stands in `text`, overlaps not counted.
+int occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++n;
+  return n;
+}
 
 class CliTest : public ::testing::Test {
  protected:
@@ -124,9 +132,7 @@
 TEST_F(CliTest, PlayWithoutAUsableDataDirectoryWarnsOnceAndRuns) {
   Result r = run("play --headless --max-seconds 3 --data-dir /proc");
   EXPECT_EQ(r.status, 0) << r.out;
-  const std::string warning = "warning: cannot use the data directory /proc";
-  EXPECT_NE(r.out.find(warning), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(warning), r.out.rfind(warning)) << r.out;
+  EXPECT_EQ(occurrences(r.out, "warning: cannot use the data directory /proc"), 1) << r.out;
   EXPECT_NE(r.out.find("scene: menu"), std::string::npos) << r.out;
 }
 
@@ -262,7 +268,7 @@
   ASSERT_EQ(play.status, 0) << play.out;
   EXPECT_EQ(run("prefs get ControlType " + dataDir()).out, "SWheel\n");
   EXPECT_EQ(run("prefs get MusicVolume " + dataDir()).out, "0.5\n");
-  EXPECT_EQ(play.out.find("scene: menu"), play.out.rfind("scene: menu"));  // Esc left no page
+  EXPECT_EQ(occurrences(play.out, "scene: menu"), 1) << play.out;  // Esc left no page
 
   testing_support::DisplayGuard display;
   if (!display.ok()) GTEST_SKIP() << display.reason();
